The developer console's slider and list tools spell the same rules out several times. The width and height hitbox sliders are two copies of one routine. The map and theme lists each build, read and store their rows separately, although only the first stored number differs. The clamping of a list index is written out again for the experience buttons, the skin test and both rank choices. A correction to one copy is easily missed in another. I want each of these rules stated once, with every slider position, text, stored setting and fallback staying exactly as it is today.

The slider and list tools all rest on a few small rules, and the present code restates those rules wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one of them can leave its twin behind without a compile error.

The hitbox sliders show this most plainly. SetHitboxWidthSlider and SetHitboxHeightSlider do the same four things: clamp the value to k_HITBOX_SLIDER_MAX, turn it into a whole number with SliderWhole, write a FixedPoint into a GameState static, and build a text. They differ in the slider, the static, the text member and one letter of the label. Awake then repeats both labels for the opening texts, so each label stands in two places and has to be kept equal by hand.

The map and theme lists are a less obvious pair. Both start with a random row, both store nothing for random, and both treat a row outside the list as random. The difference is that boards are stored from 0 and themes from 1. Today that single fact is spread over MapChoice, which adds one, ChooseMap, which subtracts one, and a comment in Awake that explains the shift. The theme functions carry no shift, so at first reading they look like a different mechanism.

I describe such a list by two values: the name that starts its texts and the number that its row 1 stores. The map list is "Map" with 0 and the theme list is "Thema" with 1. Building the texts, finding the row for a stored number and storing a chosen row then become three operations of one small struct. Reading and storing use the same firstStored, so they cannot drift apart.

A concrete case is row 3 of the map list. Today ChooseMap(3) stores 3 - 1 = 2, and MapChoice returns 2 + 1 = 3. With the shared rule, Store computes 0 + 3 - 1 = 2 and RowOf computes 2 - 0 + 1 = 3. For theme row 3 the present code stores 3 and returns 3; the shared rule gives 1 + 3 - 1 = 3 and 3 - 1 + 1 = 3. Board 0 still maps to row 1, and an unset value still maps to row 0, so the two stay distinguishable.

One tempting simplification is to store boards from 1 as well, so that no offset is needed at all. I leave that alone, because debugBoardNumber belongs to the match settings and the code that sets up a match probably reads it as a board index. The offset is a property of the list, and that is where I put it.

The two upper bounds need care. ChooseMap compares the index with the size of m_mapEntries, while ChooseTheme compares it with k_THEME_COUNT. I pass the number of rows after the random one into Store, so the map passes its size less one and the theme passes its constant. An index at or above the size is the same condition as an index above the size less one. If m_mapEntries is empty, the count becomes -1, and every positive index still resets the setting, as it does now.

For the hitbox I use a struct that holds a reference to the simulation size and the label. Show copies the size in force to the slider and the text, which is what Awake needs, and Move handles a new slider value. The slider and text remain members of the console and are passed in by reference. This keeps the whole rework inside the implementation file: the accessors that the overlay and the tests use stay declared as they are.

Holding references to GameState::k_PLAYER_WIDTH and k_PLAYER_HEIGHT in file-level constants raises the question of initialization order. Binding a reference to an object with static storage does not read its value, so it does not matter whether the size has been computed at that moment. The value is first read in Show, when Awake runs, which is when the present code reads it too.

The numbers stay as they are. A width slider set to 129 is clamped to 129, less a half gives 128.5, and truncation gives 128, so the text reads "Hitbox W = 128" before and after. A value of 2000 is clamped to 1024 and gives 1023 in both forms. I also keep one oddity: in Awake the hitbox sliders open at the raw size itself, whereas the difficulty slider opens one above the difficulty. Moving that opening position would be a visible change and does not belong in this work.

The clamp followed by SliderWhole is also what SetDifficultySlider does with its own maximum. I give the pair one function that moves the slider and returns the whole number. The slider keeps its fraction, so a difficulty slider at 3.7 still remembers 3.7 and yields 3. The assignments to s_difficulty and to the match settings stay in SetDifficultySlider, because they are particular to that tool.

The list index clamp appears four times. Only SetSkinTestChoice protects itself against an empty list, with an inner max that keeps the upper bound at 0. The other three work on fixed sizes and do not need that, but sharing the guarded form costs them nothing. With 50 ranks the upper bound is still 49, and with four experience buttons it is still 3. An experience index of -1 still selects slot 0 and one of 9 still selects slot 3, while the comparison of the raw index with 2 stays in AddExp.

I considered merging further, for example making the map and theme choice go through the same nearest-row clamp. That would be a mistake: those two lists deliberately fall back to random for an index outside them, while the test lists move to the nearest row. They are two different rules, so they stay two functions, and the comment on Store says why it does not clamp.

A test should pin the results rather than the helpers. For the map and theme lists that means the first and last row, a negative row and one past the end, each checked through both the stored setting and the reported choice. For the hitbox it means both sides at 0, 129 and beyond the maximum, with size, slider and text checked, and with the other side confirmed unchanged, since swapped sides are the likeliest slip in shared code. The list texts should be compared literally, because "Map Random" has a space and "Map1" has none.

@@ -4,7 +4,8 @@
  * follows the app state: OnState closes the test lists and starts or ends the wait for the
  * gameplay camera, which OnFrameDrawn continues frame by frame. The tools write straight into
  * match settings, simulation sizes, profile or camera. The static s_console and s_writing tie the
- * log functions to the one live console.
+ * log functions to the one live console. The rules that several tools share (how a slider becomes
+ * a whole number, how a list row becomes a stored number) stand once, in the helpers below.
  */
 #include "debug/DebugUIController.h"
 
@@ -45,6 +46,80 @@
 // A slider's value less a half, truncated toward zero: the whole number the slider stands for.
 int SliderWhole(float value) { return static_cast<int>(value - 0.5f); }
 
+// Moves a whole-number slider to `value`, kept within 0 … `max`, and returns the whole number it
+// then stands for. The slider itself keeps the fraction, so its handle stays where it was dragged.
+int MoveSlider(float& slider, float value, float max) {
+  slider = std::clamp(value, 0.0f, max);
+  return SliderWhole(slider);
+}
+
+// The row nearest to `index` in a list of `rows` rows; 0 for an empty list. The inner max keeps
+// the upper bound at 0 in that case, as std::clamp is undefined when its upper bound lies below
+// the lower one.
+int NearestRow(int index, int rows) { return std::clamp(index, 0, std::max(0, rows - 1)); }
+
+// One side of the participants' hitbox: the simulation size behind its slider and the label of its
+// text. The slider and the text themselves are the console's and are passed in.
+struct HitboxSide {
+  // A shared static of the simulation, so a new size holds for whatever reads it afterwards, not
+  // for one participant.
+  FixedPoint& size;
+  const char* label;
+
+  std::string Text(int raw) const { return label + std::to_string(raw); }
+
+  // Brings slider and text to the size in force, which stays as it is.
+  void Show(float& slider, std::string& text) const {
+    slider = static_cast<float>(size.GetRaw());
+    text = Text(size.GetRaw());
+  }
+
+  // Moves the slider and writes the size it then stands for, in whole raw units: a slider at 129
+  // gives 128, half a cell, and the upper end gives 1023.
+  void Move(float& slider, std::string& text, float value) const {
+    const int raw = MoveSlider(slider, value, DebugUIController::k_HITBOX_SLIDER_MAX);
+    size = FixedPoint(raw);
+    text = Text(raw);
+  }
+};
+
+// Only the references are bound here; the sizes are first read when the console awakes.
+const HitboxSide k_HITBOX_WIDTH{GameState::k_PLAYER_WIDTH, "Hitbox W = "};
+const HitboxSide k_HITBOX_HEIGHT{GameState::k_PLAYER_HEIGHT, "Hitbox H = "};
+
+// A list whose row 0 means random and whose later rows stand for numbers in the match settings.
+// Row 1 stores `firstStored`, row 2 the number after it, and so on; random stores no number.
+struct RandomFirstList {
+  const char* name;  // begins every text of the list
+  int firstStored;
+
+  // The random row, then `count` rows numbered from 1, whatever number they store.
+  std::vector<std::string> Entries(int count) const {
+    std::vector<std::string> entries{std::string(name) + " Random"};
+    for (int row = 1; row <= count; ++row) entries.push_back(name + std::to_string(row));
+    return entries;
+  }
+
+  // An unset value and a stored 0 must stay apart: unset gives row 0, while a stored 0 gives row 1
+  // in a list that stores from 0.
+  int RowOf(const std::optional<int>& stored) const { return stored ? *stored - firstStored + 1 : 0; }
+
+  // Stores the number of `row` in a list with `count` rows after the random one. A row outside the
+  // list counts as random instead of being clamped to a neighbour.
+  void Store(int row, int count, std::optional<int>& stored) const {
+    if (row <= 0 || row > count) {
+      stored.reset();
+    } else {
+      stored = firstStored + row - 1;
+    }
+  }
+};
+
+// Boards are stored from 0, so "Map3" stores board 2; themes are stored from 1, the same number as
+// their row.
+constexpr RandomFirstList k_MAP_LIST{"Map", 0};
+constexpr RandomFirstList k_THEME_LIST{"Thema", 1};
+
 }  // namespace
 
 // ---- The log ----------------------------------------------------------------------------------------
@@ -87,10 +162,8 @@
   // One above the difficulty, to match SliderWhole: difficulty 3 puts the slider at 4, and 4 - 0.5
   // truncates back to 3.
   m_difficultySlider = static_cast<float>(GameFieldController::s_difficulty + 1);
-  m_hitboxWidthSlider = static_cast<float>(GameState::k_PLAYER_WIDTH.GetRaw());
-  m_hitboxHeightSlider = static_cast<float>(GameState::k_PLAYER_HEIGHT.GetRaw());
-  m_hitboxWidthText = "Hitbox W = " + std::to_string(GameState::k_PLAYER_WIDTH.GetRaw());
-  m_hitboxHeightText = "Hitbox H = " + std::to_string(GameState::k_PLAYER_HEIGHT.GetRaw());
+  k_HITBOX_WIDTH.Show(m_hitboxWidthSlider, m_hitboxWidthText);
+  k_HITBOX_HEIGHT.Show(m_hitboxHeightSlider, m_hitboxHeightText);
 
   // Entries follow the order of SkinData::Table(), which lets QueueSkinGot use a list row as a
   // table index.
@@ -100,12 +173,10 @@
     const RankData rank = RankData::GetById(id);
     m_rankEntries.push_back(rank.Name + " " + std::to_string(rank.Rank));
   }
-  // The random row comes first, which shifts the maps by one: row 1 is board 0. ChooseMap and
-  // MapChoice undo that shift.
-  m_mapEntries.push_back("Map Random");
-  for (size_t i = 1; i <= GameBoardShape::k_BOARDS.size(); ++i) m_mapEntries.push_back("Map" + std::to_string(i));
-  m_themeEntries.push_back("Thema Random");
-  for (int i = 1; i <= k_THEME_COUNT; ++i) m_themeEntries.push_back("Thema" + std::to_string(i));
+  // The random row comes first in both lists. Which number a later row stores is the list's own
+  // affair, see RandomFirstList.
+  m_mapEntries = k_MAP_LIST.Entries(static_cast<int>(GameBoardShape::k_BOARDS.size()));
+  m_themeEntries = k_THEME_LIST.Entries(k_THEME_COUNT);
 
   // The hook captures this, so it must be removed before the console goes away; OnDestroy does so
   // with the number kept here.
@@ -216,34 +287,24 @@
 void DebugUIController::SetDifficultySlider(float value) {
   // The clamp keeps the result within difficulties 0 … 5. A slider at 3.7 gives 3.2 and so 3; at 6
   // it gives 5.5 and so 5; at 0 it gives -0.5, which truncation toward zero turns into 0.
-  m_difficultySlider = std::clamp(value, 0.0f, k_DIFFICULTY_SLIDER_MAX);
-  const int difficulty = SliderWhole(m_difficultySlider);
+  const int difficulty = MoveSlider(m_difficultySlider, value, k_DIFFICULTY_SLIDER_MAX);
   // The running match follows at once, the next ones through the settings record.
   GameFieldController::s_difficulty = difficulty;
   MatchSettings::Current().difficulty = difficulty;
 }
 
 void DebugUIController::SetHitboxWidthSlider(float value) {
-  m_hitboxWidthSlider = std::clamp(value, 0.0f, k_HITBOX_SLIDER_MAX);
-  // Whole raw units: a slider at 129 gives 128, half a cell, and the upper end gives 1023. The
-  // size written next is a shared static, so it holds for whatever reads it afterwards, not for
-  // one participant.
-  const int raw = SliderWhole(m_hitboxWidthSlider);
-  GameState::k_PLAYER_WIDTH = FixedPoint(raw);
-  m_hitboxWidthText = "Hitbox W = " + std::to_string(raw);
+  k_HITBOX_WIDTH.Move(m_hitboxWidthSlider, m_hitboxWidthText, value);
 }
 
 void DebugUIController::SetHitboxHeightSlider(float value) {
-  m_hitboxHeightSlider = std::clamp(value, 0.0f, k_HITBOX_SLIDER_MAX);
-  const int raw = SliderWhole(m_hitboxHeightSlider);
-  GameState::k_PLAYER_HEIGHT = FixedPoint(raw);
-  m_hitboxHeightText = "Hitbox H = " + std::to_string(raw);
+  k_HITBOX_HEIGHT.Move(m_hitboxHeightSlider, m_hitboxHeightText, value);
 }
 
 int DebugUIController::AddExp(int index) {
   UserData& user = UserDataManager::GetUserData();
   // An index outside the table falls back to the nearest button: -1 adds 15 and 9 adds 300.
-  const int slot = std::clamp(index, 0, static_cast<int>(k_EXP_BUTTONS.size()) - 1);
+  const int slot = NearestRow(index, static_cast<int>(k_EXP_BUTTONS.size()));
   // Button 2 has no fixed amount. NextExp is read before TotalExp is raised, so it belongs to the
   // rank held when the button was pressed.
   const int amount = index == 2 ? user.Rank.Value().NextExp : k_EXP_BUTTONS[slot];
@@ -257,9 +318,7 @@
 }
 
 void DebugUIController::SetSkinTestChoice(int index) {
-  // The inner max keeps the upper bound at 0 for an empty list; std::clamp is undefined when its
-  // upper bound lies below the lower one.
-  m_skinChoice = std::clamp(index, 0, std::max(0, static_cast<int>(m_skinEntries.size()) - 1));
+  m_skinChoice = NearestRow(index, static_cast<int>(m_skinEntries.size()));
 }
 
 void DebugUIController::QueueSkinGot() {
@@ -273,8 +332,8 @@
   LogWarning("[Debug] the new-skin banner is not in this build?");
 }
 
-void DebugUIController::SetRankTestFrom(int index) { m_rankFrom = std::clamp(index, 0, k_RANK_TEST_COUNT - 1); }
-void DebugUIController::SetRankTestTo(int index) { m_rankTo = std::clamp(index, 0, k_RANK_TEST_COUNT - 1); }
+void DebugUIController::SetRankTestFrom(int index) { m_rankFrom = NearestRow(index, k_RANK_TEST_COUNT); }
+void DebugUIController::SetRankTestTo(int index) { m_rankTo = NearestRow(index, k_RANK_TEST_COUNT); }
 
 bool DebugUIController::RunRankUpTest() {
   // List rows become rank IDs. Rows 2 and 5 mean IDs 3 and 6, and the loop queues 3, 4 and 5,
@@ -285,37 +344,18 @@
   return true;
 }
 
-int DebugUIController::MapChoice() const {
-  const auto& board = MatchSettings::Current().debugBoardNumber;
-  // Boards are stored from 0, so an unset value and board 0 must stay apart: unset gives row 0,
-  // board 0 gives row 1.
-  return board ? *board + 1 : 0;
-}
-
-int DebugUIController::ThemeChoice() const {
-  const auto& theme = MatchSettings::Current().debugStageThemaId;
-  // Themes are stored from 1, the same number as their row, so no shift is needed here.
-  return theme ? *theme : 0;
-}
+int DebugUIController::MapChoice() const { return k_MAP_LIST.RowOf(MatchSettings::Current().debugBoardNumber); }
+
+int DebugUIController::ThemeChoice() const { return k_THEME_LIST.RowOf(MatchSettings::Current().debugStageThemaId); }
 
 void DebugUIController::ChooseMap(int index) {
-  MatchSettings& settings = MatchSettings::Current();
-  // A row outside the list counts as random instead of being clamped to a neighbour. Row 3,
-  // "Map3", stores board 2.
-  if (index <= 0 || index >= static_cast<int>(m_mapEntries.size())) {
-    settings.debugBoardNumber.reset();
-  } else {
-    settings.debugBoardNumber = index - 1;
-  }
+  // The entries include the random row, which does not count as a map.
+  const int maps = static_cast<int>(m_mapEntries.size()) - 1;
+  k_MAP_LIST.Store(index, maps, MatchSettings::Current().debugBoardNumber);
 }
 
 void DebugUIController::ChooseTheme(int index) {
-  MatchSettings& settings = MatchSettings::Current();
-  if (index <= 0 || index > k_THEME_COUNT) {
-    settings.debugStageThemaId.reset();
-  } else {
-    settings.debugStageThemaId = index;
-  }
+  k_THEME_LIST.Store(index, k_THEME_COUNT, MatchSettings::Current().debugStageThemaId);
 }
 
 bool DebugUIController::RunBattleTool(BattleTool tool) {
